The request-record tests repeat two steps in full. Each time a test completes a request with an empty last answer, it spells out the empty optional for the record type, the missing error and the last flag. The outcome of a refused body, code 10012 with its text, is also written out in two tests. This buries what each test is about, and a change to either step has to be made in several places. State each step once and let the tests use it. Test names, bodies sent and expected values must stay as they are.

Two pieces of routine are copied through the tests that run against a real client. The first completes a request: `fake.answer` is called with a callback of `CThostFtdcTraderSpi`, an empty `std::optional` of the matching record, `std::nullopt` for the error, the number of the last request and `true` for the last flag. This stands once for `OnRspOrderInsert`, twice for `OnRspQryInvestor` and once for `OnRspQryInstrument`. The second checks a refusal: `r.code` must be 10012 and `r.info` must be "9999,CTP执行失败". That pair follows both the `Run` with the broken-off body and the `Run` in the loop over unusable bodies.

None of this is wrong, but it is noise. Of the five arguments to `fake.answer`, only the callback and the request number tell the reader anything. The record type merely repeats what the callback already fixes, and the other two mean "nothing came, and this was the last answer". The only explanation of that sits in a comment inside the order loop, so someone reading the query at the end of the unusable-bodies test does not find it.

I put both steps into small helpers just before the first test that needs one of them. `AnswerWithoutRecord` is a template over the answer record, and its callback parameter has the same shape as the one `FakeTrader::answer` takes, so the compiler deduces the record type. Given `&CThostFtdcTraderSpi::OnRspQryInstrument`, `Answer` becomes `ctp::InstrumentRecord` and the helper builds an empty `std::optional<ctp::InstrumentRecord>`. That is the argument written by hand today. `ExpectRefused` takes a `JobResult` and holds the two expectations unchanged.

The obvious alternative is a fixture derived from `CtpClientTest` with these steps as members, which could also fetch the last request and finish the job. I decide against it, because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would stop matching. Free functions avoid that. The price is that `LastRequest` and `fake` are protected members of the fixture, so the tests have to pass the fake and the request number in. That is a short argument list, and it keeps visible which request is being answered.

Another candidate is the `answer` function that each `OperationCase` from `AllOperations` carries, since it can also answer without a record. To use it here I would have to search that table by operation name, and a mistyped name would show up only at run time, probably as a job that never finishes. With the member pointer, a wrong callback name does not compile. For tests that each deal with one known operation, the typed call is the better fit.

The order-reference test shows that behaviour does not move. After a login with "41", the two orders are expected to carry "          43" and "          44". Today the first order is completed by the written-out `fake.answer` call before the second starts. With the helper, the same callback receives the same absent record, absent error, request number and last flag, so the references come out the same. Likewise, the body `not json` still goes through `Run("OrderInsert", body)`, and its result is still compared with 10012 and the same text.

One thing does get slightly worse: when an expectation inside `ExpectRefused` fails, GoogleTest reports the helper's line and not the test's. In the loop over unusable bodies, `SCOPED_TRACE(body.substr(0, 40))` already names the body, so the failing case can still be identified. The broken-off body is sent once per operation, and there the trace probably carries the operation's name as well. I use `EXPECT_EQ` in the helper, as the tests do, so a wrong code does not hide a wrong text.

The comments need some care. The explanation that an answer without a record but with the last flag completes the request belongs to the helper now. The order loop keeps only its own reason, which is that the next order should start with nothing pending. No new cases are needed, because the existing tests exercise both helpers and every expectation keeps its value. The request counts and record comparisons next to these steps stay in the tests, since they differ from one test to the next.

@@ -201,6 +201,22 @@
     return std::string(reinterpret_cast<const char*>(record.data()) + f.offset);
 }
 
+// Completes the request of that number with an answer that carries neither a record nor an error,
+// only the last flag. The record's type follows from the callback.
+template <class Answer>
+void AnswerWithoutRecord(ctp::test::FakeTrader& fake,
+                         void (CThostFtdcTraderSpi::*callback)(const Answer*, const ctp::ErrorRecord*, int32_t, bool),
+                         int32_t requestId) {
+    fake.answer(callback, std::optional<Answer>(), std::nullopt, requestId, true);
+}
+
+// The result of a call whose body is unusable: the client itself refuses it with 9999, the
+// interface is not asked.
+void ExpectRefused(const JobResult& r) {
+    EXPECT_EQ(r.code, 10012u);
+    EXPECT_EQ(r.info, "9999,CTP执行失败");
+}
+
 TEST_F(CtpClientTest, EveryRequestRecordFromEachShapeOfBody) {
     Open();
     // The login gives "100" as the order reference to continue from, which is why default
@@ -250,9 +266,7 @@
         const size_t sent = RequestCount();
         // The body breaks off after the first name's colon, so the parse fails. That is different
         // from a parsed body without a request object, which still goes out with defaults.
-        JobResult r = Run(op.name, "[{\"" + std::string(op.info->fields[0].name) + "\":");
-        EXPECT_EQ(r.code, 10012u);
-        EXPECT_EQ(r.info, "9999,CTP执行失败");
+        ExpectRefused(Run(op.name, "[{\"" + std::string(op.info->fields[0].name) + "\":"));
         EXPECT_EQ(RequestCount(), sent);
     }
     // The refused bodies left no request waiting, and those that were sent have been completed.
@@ -270,17 +284,14 @@
         // Only the start of the body goes into the trace, since the nested one is 4000 characters
         // long.
         SCOPED_TRACE(body.substr(0, 40));
-        JobResult r = Run("OrderInsert", body);
-        EXPECT_EQ(r.code, 10012u);
-        EXPECT_EQ(r.info, "9999,CTP执行失败");
+        ExpectRefused(Run("OrderInsert", body));
     }
     // The count covers the whole loop: none of the four bodies reached the interface.
     EXPECT_EQ(RequestCount(), 0u);
     // An empty body is an empty request: the defaults go out.
     qor::taapi::IJob* job = Start("QryInvestor", "");
     EXPECT_EQ(LastRequest().op, "ReqQryInvestor");
-    fake.answer(&CThostFtdcTraderSpi::OnRspQryInvestor, std::optional<ctp::InvestorRecord>(), std::nullopt,
-                LastRequest().requestId, true);
+    AnswerWithoutRecord(fake, &CThostFtdcTraderSpi::OnRspQryInvestor, LastRequest().requestId);
     Finish(job);
 }
 
@@ -293,10 +304,8 @@
     for (int i = 0; i < 2; ++i) {
         qor::taapi::IJob* job = Start("OrderInsert", "[{\"InstrumentID\":\"rb2701\"}]");
         refs.push_back(LastRequest().as<ctp::OrderInsertRecord>().OrderRef);
-        // An answer without a record but with the last flag completes the request, so that the
-        // next order starts with nothing pending.
-        fake.answer(&CThostFtdcTraderSpi::OnRspOrderInsert, std::optional<ctp::OrderInsertRecord>(), std::nullopt,
-                    LastRequest().requestId, true);
+        // Completed here, so that the next order starts with nothing pending.
+        AnswerWithoutRecord(fake, &CThostFtdcTraderSpi::OnRspOrderInsert, LastRequest().requestId);
         Finish(job);
     }
     EXPECT_EQ(refs, (std::vector<std::string>{"          43", "          44"}));
@@ -305,15 +314,13 @@
     auto query = LastRequest().as<ctp::QryInvestorRecord>();
     EXPECT_STREQ(query.BrokerID, "b1");
     EXPECT_STREQ(query.InvestorID, "u1");
-    fake.answer(&CThostFtdcTraderSpi::OnRspQryInvestor, std::optional<ctp::InvestorRecord>(), std::nullopt,
-                LastRequest().requestId, true);
+    AnswerWithoutRecord(fake, &CThostFtdcTraderSpi::OnRspQryInvestor, LastRequest().requestId);
     Finish(job);
     job = Start("QryInstrument", "[{}]");
     // This request takes no defaults from the session, so an empty object gives a record of 102
     // zero bytes.
     EXPECT_EQ(LastRequest().record, std::vector<uint8_t>(102, 0));
-    fake.answer(&CThostFtdcTraderSpi::OnRspQryInstrument, std::optional<ctp::InstrumentRecord>(), std::nullopt,
-                LastRequest().requestId, true);
+    AnswerWithoutRecord(fake, &CThostFtdcTraderSpi::OnRspQryInstrument, LastRequest().requestId);
     Finish(job);
 }
 
